The undo and redo menu texts repeat an action's description exactly as the command supplies it. A description that contains line breaks or tabs, or that runs to a paragraph, therefore ends up in the menu item unaltered and can spoil the menu's layout. We want the description in both texts to be on one line, with any run of blanks, tabs or line breaks shown as a single space, and no longer than 80 bytes, with "..." marking a shortened one. A description of nothing but blanks should give the usual fallback text. Whether undo or redo is possible must not change.

Qry_UndoText and Qry_RedoText build their result the same way. Each finds its machine, takes Qry_Description from it, and joins the verb string, a space and that description. The only check on the description is whether it is empty, in which case the fallback string takes its place. Whatever else the description contains goes straight into the text.

That is fine for short titles, but a description is not limited to those. A command request carries a free description string that replaces the title's text when it is set, so it can probably include something the user typed. A line break has no place in a menu item, and a tab conventionally starts the shortcut column, so text after it would jump to the right. A very long description makes the whole menu as wide as itself.

Take the verb string as "&Undo" and a description of "Edit text", a carriage return, a line feed and "First street". At present the result keeps both control characters in the middle. With the new code the run of two control characters becomes one space, and the text is "&Undo Edit text First street". A description of three spaces currently passes the empty check and gives a verb followed by nothing readable. Once it is folded it is empty, so the fallback is used.

I do the tidying here and not in the commands that produce descriptions. Those commands are many, and their descriptions may serve other readers who want the full string. These two functions are the place where a description becomes a menu text, so the rule belongs with them. Qry_Description on a machine keeps returning what it returns today, which matters because the history tests compare it directly to identify machines.

Since both functions need the same rule, I move the joining of verb, fallback and description into one file-local helper, MenuText, which takes the two string numbers and the machine. Applying the tidying separately in each function would work, but the undo and redo texts could then drift apart. The helpers stay in an unnamed namespace, because nobody outside needs them and the class declaration can remain as it is.

The folding in OneLine treats every byte up to and including the space, plus 0x7F, as a gap. A gap is only written out when another visible character follows and something has already been written, so leading and trailing blanks disappear. One side effect is that two consecutive spaces inside a description also become one. I accept that, because a menu item gains nothing from double spaces and a single rule is easier to state than one that distinguishes spaces from tabs.

The limit is 80 bytes including the three-byte mark, so a line of exactly 80 bytes stays whole and one of 81 is cut. The cut starts at offset 77 and prefers the last space at or before it, so that words stay intact. Ten nine-letter words separated by single spaces make 99 bytes. The last suitable space is at offset 69, so seven words remain, and with "..." the result is 72 bytes. If the last space lies before offset 38, which is half of 77, cutting there would discard too much, so the cut then falls inside the word. A hundred letters without a space give 77 letters and the mark.

Cutting inside a word raises the question of multi-byte characters. I do not know for certain which encoding the descriptions use, though UTF-8 seems probable, so the code steps back while the first dropped byte looks like a UTF-8 continuation byte. With 76 letters followed by a two-byte "é" and more text, offset 77 is the second byte of that character, and the cut moves to 76 so the character is dropped whole. The step back is limited to three bytes, which is enough for any UTF-8 character. In a single-byte encoding it costs at most three characters and does no other harm.

I leave ampersands alone. Doubling them would stop a description from creating a mnemonic by accident, but a title loaded from the string resources may already be written with menu markup, and doubling it again would show the wrong text. The fallback strings and verbs are also used exactly as loaded, since they are written for the menu in the first place. The return value of each function still depends only on whether a machine was found, so a description that folds to nothing gives the fallback text and still answers 1.

Tests should pin down a description with a line break and a tab, one of blanks alone that yields the fallback together with a result of 1, and lengths of 80 and 81 bytes. They should also cover a cut at a space, a cut within one long word, and a cut that would otherwise split a two-byte character. One case each for undo and redo is enough to show that both follow the same rule. Existing expectations on short, single-spaced descriptions hold, because such a string passes through both helpers without alteration.

@@ -4,6 +4,8 @@
  * Undo and redo first ask the text functions whether there is such a machine, so menu and
  * execution follow the same test. Adding a machine ends the chance to redo, because the position
  * returns to 0.
+ * The menu texts show a machine's description on one line and cut to a length that suits a menu;
+ * the machine itself keeps the description as its command gave it.
  */
 #include "drawing/commands/kCmdHistory.h"
 
@@ -14,7 +16,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The most bytes of a description in a menu text, the mark of a cut included.
+constexpr std::size_t kMenuDescriptionLength = 80;
+constexpr std::string_view kCutMark = "...";
+
+// The description with each run of blanks and control characters as one space, and none at the ends.
+std::string OneLine(const std::string& description)
+{
+  std::string line;
+  bool gap = false;
+  for (const char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line that is too long at its last space that fits, or inside a word when that space would
+// drop more than half of the line's room.
+std::string CutForMenu(std::string line)
+{
+  if (line.size() <= kMenuDescriptionLength)
+    return line;
+  std::size_t end = kMenuDescriptionLength - kCutMark.size();
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) {
+    end = space;
+  } else {
+    // A UTF-8 character has at most three continuation bytes; it is dropped whole, not split.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back)
+      --end;
+  }
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+// The verb and the machine's description, or the fallback without a machine or a visible description.
+std::string MenuText(UINT verb, UINT fallback, const kCmdMachine* machine)
+{
+  const std::string description =
+      machine != nullptr ? CutForMenu(OneLine(machine->Qry_Description())) : std::string();
+  return LoadResString(verb) + " " + (description.empty() ? LoadResString(fallback) : description);
+}
+
+}  // namespace
 
 kCmdHistory::~kCmdHistory() = default;
 
@@ -83,15 +143,13 @@
 int kCmdHistory::Qry_UndoText(std::string& text) const
 {
   const kCmdMachine* machine = Qry_Machine(m_position);
-  const std::string description = machine != nullptr ? machine->Qry_Description() : std::string();
-  text = LoadResString(kUndoVerb) + " " + (description.empty() ? LoadResString(kUndoFallback) : description);
+  text = MenuText(kUndoVerb, kUndoFallback, machine);
   return machine != nullptr ? 1 : 0;
 }
 
 int kCmdHistory::Qry_RedoText(std::string& text) const
 {
   const kCmdMachine* machine = m_position > 0 ? Qry_Machine(m_position - 1) : nullptr;
-  const std::string description = machine != nullptr ? machine->Qry_Description() : std::string();
-  text = LoadResString(kRedoVerb) + " " + (description.empty() ? LoadResString(kRedoFallback) : description);
+  text = MenuText(kRedoVerb, kRedoFallback, machine);
   return machine != nullptr ? 1 : 0;
 }
